An attempt to open a WebSocket connection has no time limit of its own. If a server accepts the connection and then goes silent, during the TLS handshake or before its answer to the upgrade is complete, the attempt stays pending until its owner gives it up.

An attempt should fail with a `WebSocketError` when the server is not reached within 60 seconds, or when it is reached but the connection is not open 45 seconds later. The message should say what was still being waited for. Time runs on the connector's clock. Once a connection is open, these limits must no longer affect it.

The only duration defined next to the other constants today is `kCloseLimit`, 10 seconds for a closing handshake, and `SocketState` holds one scheduled call for it, `closeDeadline`. Nothing comparable exists for opening. The connector stores the promise in `state->opening`, calls `wire`, starts `connectToHostEncrypted` and returns. From then on the attempt moves only when the socket emits a signal or the owner calls `giveUp`.

That is a problem because a silent peer produces no signal. The `encrypted` handler writes `handshake.request`, and after that the code simply waits for bytes. A server process that is stuck after accepting the connection, or a proxy that accepts it and forwards nothing, leaves the promise unsettled indefinitely. Qt normally abandons a TCP connection attempt by itself, but once TCP is up I know of no limit in the socket that covers the TLS handshake or the upgrade answer.

The header offers `giveUp`, so a caller can run its own timer, and some probably do. I still want the limit here. The connector already receives a `Clock` and already uses it to bound the closing handshake, so bounding the opening one belongs in the same place. It also knows how far the attempt has come, whereas a caller with a timer can only report that time ran out.

I want two limits rather than one for the whole attempt. The first, 60 seconds, covers the host lookup and the TCP connection, and starts just before `connectToHostEncrypted`. The second, 45 seconds, starts at the `connected` signal and covers TLS and the upgrade together. With a single limit, a slow lookup or several unreachable addresses would use up the time the server needs to answer. The 60 seconds are deliberately generous, so that an unreachable host normally still fails with the socket's own, more precise error.

The second limit must not be renewed when bytes arrive. `kMaxHandshakeHeadBytes` allows an answer head of 65536 bytes, so a server sending one byte per second could keep an attempt alive for more than 18 hours if each read restarted the timer. With a fixed 45 seconds from `connected`, that server has sent at most about 45 bytes when the attempt fails. The longest an attempt can take is therefore 60 plus 45 seconds, or 105 seconds on the clock.

The failure text can be derived from what the state already holds, so I need no separate stage variable. If the socket is not in `ConnectedState`, the server was not reached. If it is connected but `isEncrypted()` is false, the TLS handshake is unfinished. If it is encrypted and `answerHead` is empty, the server has not answered at all. Otherwise part of an answer has arrived but not its end. Each text includes the number of seconds of the limit that expired, and I pass that limit to the function so the number cannot disagree with the timer.

Take a server that accepts TCP at second 2, finishes TLS at second 3 and then sends nothing. Under the present code the request is written at second 3 and the promise is never settled. With the limits, the first deadline is replaced at second 2, and at second 47 the attempt fails with "the server did not answer the upgrade within 45 seconds". If the same server sends `HTTP/1.1 101` and stops, the failure at second 47 says instead that the answer was not complete within 45 seconds.

An attempt that succeeds must drop its deadline at the moment it opens. In `readAnswer` that is the point after the refusal check, where `head` is cleared and `state->open` becomes true, so I reset it there. The callback also checks `opening` before it acts, which makes it harmless if it ever runs after the attempt has been decided.

For attempts that end in another way, `disposeSocket` is the right place for the cleanup. It already resets `closeDeadline` after letting the socket go, and resetting the new handle beside it covers a refusal, a socket error and `giveUp`, since these all go through `endOpening`. When the application is ending, `disposeSocket` probably returns before it reaches that line, and the handle then goes with the state, as `closeDeadline` does today.

Ownership needs some care. The state owns the scheduled call, so the callback must hold only a `weak_ptr` to the state, otherwise the two would keep each other alive. When the deadline fires, `endOpening` leads to the handle being reset while its own callback is running. The locked `shared_ptr` is a local variable, so the state survives that. The close deadline can probably already be reset from inside its callback in the same way, but I should check that the clock implementations tolerate it.

The order in the connector matters too. The deadline has to be set before `connectToHostEncrypted`, because a failure reported from inside that call would then clean it up. If it were set afterwards, it would be scheduled for an attempt that is already over. The `connected` handler checks `opening` for the same reason. When it does run, assigning the new call destroys the previous handle, which cancels the first limit according to the contract of `ScheduledCall`.

`platformWebSocketConnector` keeps its signature, so the application, which passes only its clock, and the tests, which pass a clock and, in all but one call, an SSL configuration, need no change. A test should use a plain TLS server that completes the handshake and stays silent, advance the clock by 45 seconds and expect a `WebSocketError` with the matching text. A second should send half an answer and expect the other text. A third should open a connection, advance well past both limits and check that `sendText` still works. A fourth should call `giveUp` and then advance, expecting no result.

@@ -21,6 +21,15 @@
 
 // How long a closing handshake may take before the connection is cut.
 constexpr std::chrono::seconds kCloseLimit{10};
+
+// How long an attempt to open may take to reach the server: the lookup of
+// its host and the TCP connection. Generous, so that a host that cannot be
+// reached normally fails with the socket's own error first.
+constexpr std::chrono::seconds kReachLimit{60};
+
+// How long a server that was reached may take until the connection is open:
+// the TLS handshake and its whole answer to the upgrade.
+constexpr std::chrono::seconds kAnswerLimit{45};
 
 using ConnectionPromise = Promise<std::shared_ptr<WebSocketConnection>>;
 
@@ -66,6 +75,7 @@
 
     QList<Promise<void>> closeWaiters;
     std::unique_ptr<ScheduledCall> closeDeadline;
+    std::unique_ptr<ScheduledCall> openDeadline; // set while the attempt to open is under way
 };
 
 void disposeSocket(SocketState& state)
@@ -81,6 +91,7 @@
         socket->deleteLater();
     }
     state.closeDeadline.reset();
+    state.openDeadline.reset();
 }
 
 void deliverFrame(const std::shared_ptr<SocketState>& state, WebSocketFrame frame)
@@ -139,6 +150,31 @@
         state->handleDropped = true; // no handle was ever made
         disposeSocket(*state);
     }
+}
+
+// What an attempt was still waiting for when `limit` ran out.
+QString lateOpeningReason(const SocketState& state, std::chrono::seconds limit)
+{
+    const qint64 seconds = limit.count();
+    if (state.socket->state() != QAbstractSocket::ConnectedState)
+        return u"the server was not reached within %1 seconds"_s.arg(seconds);
+    if (!state.socket->isEncrypted())
+        return u"the TLS handshake did not finish within %1 seconds"_s.arg(seconds);
+    if (state.answerHead.isEmpty())
+        return u"the server did not answer the upgrade within %1 seconds"_s.arg(seconds);
+    return u"the server's answer to the upgrade was not complete within %1 seconds"_s.arg(seconds);
+}
+
+// Fails the attempt unless it is decided within `limit`; a limit set before
+// is replaced. Arriving bytes do not renew it: a server that sends its answer
+// a byte at a time cannot hold the attempt open.
+void armOpenDeadline(const std::shared_ptr<SocketState>& state, std::chrono::seconds limit)
+{
+    state->openDeadline = state->clock.callOnce(limit, [weak = std::weak_ptr(state), limit] {
+        const auto locked = weak.lock();
+        if (locked && locked->opening)
+            endOpening(locked, lateOpeningReason(*locked, limit));
+    });
 }
 
 void replayHeld(const std::shared_ptr<SocketState>& state, quint64 listenerId)
@@ -322,6 +358,7 @@
         endOpening(state, *refusal);
         return false;
     }
+    state->openDeadline.reset();
     head = QByteArray();
     state->open = true;
     std::exchange(state->opening, std::nullopt)
@@ -341,6 +378,12 @@
 void wire(const std::shared_ptr<SocketState>& state)
 {
     QSslSocket* socket = state->socket;
+    // The server is reached: from here on it is the one waited for, under a
+    // limit of its own.
+    QObject::connect(socket, &QSslSocket::connected, socket, [state] {
+        if (state->opening)
+            armOpenDeadline(state, kAnswerLimit);
+    });
     QObject::connect(socket, &QSslSocket::encrypted, socket, [state] {
         if (state->opening)
             state->socket->write(state->handshake.request);
@@ -396,6 +439,9 @@
         ConnectionPromise promise;
         state->opening = promise;
         wire(state);
+        // Set before connecting, so that an attempt that fails at once takes
+        // its deadline with it.
+        armOpenDeadline(state, kReachLimit);
         state->socket->connectToHostEncrypted(uri.host(), static_cast<quint16>(uri.port(443)));
         return {promise.pending(), [weak = std::weak_ptr(state)] {
                     if (const auto locked = weak.lock())
